In the 2D world, a body that covers a long distance in one step can land on the far side of a box without ever touching it. A button pushed down hard can end up below its floor, and a pointer can skip a trigger without any callback. Fast bodies should stop at the solid boxes in their way. A trigger crossed within a single step should report both its enter and its exit in that step. Steps in which bodies move only short distances must behave as now, and the cost of one step must stay bounded even at extreme speeds.

Step currently gives each body its whole displacement at once, through `Move(*b, b->velocity * dt)` at the end of the integration loop. Only after that does it look at boxes: the push-out works on the poses after the move, and so does the contact pass. Nothing examines the space between the old pose and the new one, so a box that lies entirely inside that space has no effect.

The speeds involved are not exotic. Gravity defaults to -2000 on y, and the tests apply an impulse of (1, -7000) to a body. At a mass of 1 and a dt of 0.02, that impulse alone is worth 140 units in one step, which is probably more than the height of most interface elements.

Take a body with half sizes of 20, no gravity and a velocity of (0, -6000), with its centre at y 80. Under it is a wide solid floor with a half height of 16, centred at 0. With a dt of 0.02 the body moves 120 units and lands at -40. The two half heights add up to 36, so there is a gap of 4 between the boxes. There is no overlap to push out of, the gap is too wide for a contact, and the body carries on falling below the floor.

Starting at y 100 is arguably worse. The body ends at -20, which does overlap the floor, but its centre is already below the floor's centre. The push-out probably chooses its direction from the centres, so it would push the body out downwards to -36 and leave its downward velocity alone. So it is not enough to detect an overlap; the overlap has to be seen while the body is still on the side it came from.

One option is to sweep each box along its displacement and stop at the first hit. That needs its own treatment of sliding along the surface, of two bodies that both move, and of triggers, which must be noticed without stopping anything. It would also become a second collision path beside the push-out, and the two could disagree. I prefer to divide the step into equal slices and run the existing move, push-out and contact collection in each one. The existing rules then decide everything, only at closer intervals.

The slice length follows from the boxes. I take the smallest half size of any placed box as `reach`, and choose enough slices that no body owning a box travels further than that in one slice. Two bodies heading for each other then close by at most twice `reach`. The half shadows of two boxes on any axis add up to at least that much, so the centres cannot swap sides on the axis that kept the boxes apart before the boxes are seen to overlap. Triggers count towards `reach` as well, because a thin trigger can be skipped just as easily as a thin floor.

In the first example `reach` is 16 and the travel is 120, so `SliceCount` returns 8 and each slice moves the body by 15. The body passes 65 and 50 and reaches 35, where it overlaps the floor by 1 and is pushed back up to 36. The velocity into the surface is removed there, and since each slice reads `b->velocity` afresh, the remaining five slices do not move it. Starting from 100 it reaches 25 in the fifth slice, overlaps by 11, and also ends at 36.

Forces and gravity stay in the integration loop and act once per step. Slicing them too would change the distance covered by bodies that touch nothing, which is not wanted. With a single slice, `h` equals `dt`, the bodies move in the same order, and the order of heights, the four sweeps and the contact collection each run once. A step with only short travel therefore gives the same poses and pairs as before.

The height order has to be worked out again in each slice, because bodies move between slices. I refill `dynamic` from `bodies` every time instead of sorting the previous result again. `stable_sort` leaves ties in their incoming order, so sorting an already sorted list would let an old height order decide between equal heights, where today the object id decides.

The contact comparison needs more care. If I kept every pair touched in any slice as the step's result, a body leaving a trigger quickly would still touch it in an early slice, and its exit would arrive one step later than it does now. So I keep two lists: `met` holds the pairs touched in any slice, and `next` holds those of the last slice. Enters come from `met`, exits are judged against `next`, and `next` is what gets stored in `pairs_`.

A trigger crossed completely is then in `met` but not in `next`. It gets its enter, and a second loop over `begins` adds its exit to the same step. If the floor in the first example is a trigger, the body touches it from the third slice to the seventh and ends clear of it at -40, so its listeners hear both calls, whereas today they hear neither. A solid box touched only midway gets its collision enter; there is no solid exit to match, because `ends` only takes pairs whose `trigger` is set.

The cost must not grow with the velocity, so `SliceCount` stops at 64. Beyond that the slices become longer than `reach` and a thin box can be skipped again, but with a `reach` of 16 that takes more than 1024 units in one step. A box with a half size of zero would push every moving step to that limit, so `reach` is never taken below `kTolerance`, which is 0.5. The count is found with a comparison loop, which avoids dividing by a tiny `reach` or converting a huge float to int.

Inside Step, the push-out sweep and the contact collection become local lambdas that the slice loop calls. They use private members and the private `Pair` type, so free functions would not fit without a change to the header. Their inner loops can stay as they are.

A test should drop a fast body from both starting heights and check that it rests at 36 with no downward velocity and one collision enter. A second should cross a trigger in one step and expect one enter followed by one exit, with nothing more in the next step. A third should start inside a trigger, leave it in a sliced step, and expect the exit in that same step. The existing slow cases should keep passing unchanged; any that compares the position of a fast body exactly is worth checking, since adding up several slices can round differently from one move.

@@ -1,9 +1,11 @@
 /*
  * Moves bodies, pushes their boxes apart and reports contacts for the 2D world. Components enter
  * and leave its lists through their live and free hooks, and Step does the rest in a fixed order:
- * integrate velocities, push dynamic bodies out of overlaps, collect touching pairs, compare them
- * with the last step's pairs, then call listeners. Both the push-out and the contact pass rebuild
- * box shapes from current poses, so they see earlier moves. For a laid-out rectangle that depends
+ * integrate velocities; then, in one or more equal slices of the step, move bodies, push dynamic
+ * ones out of overlaps and collect touching pairs; then compare the pairs with the last step's and
+ * call listeners. The step is cut into slices when a body would otherwise move far enough to jump
+ * over a box. Both the push-out and the contact pass rebuild box shapes from current poses, so
+ * they see earlier moves and earlier slices. For a laid-out rectangle that depends
  * on the body's shift_, which carries movement the layout has not yet taken in.
  */
 #include "platform/physics/Physics2D.h"
@@ -19,6 +21,20 @@
 namespace {
 
 enum { kCollisionEnter, kTriggerEnter, kTriggerExit };
+
+// The most slices one step is cut into, which bounds its cost. A body that needs more than this
+// moves further than the boxes' reach in each slice and may still jump over a thin box.
+constexpr int kMaxSlices = 64;
+
+// How many equal slices a step needs so that none moves a body further than reach, the smallest
+// half size of any box. Two bodies closing in on each other then gain at most twice the reach per
+// slice, and the half shadows of two boxes never add up to less, so their centres cannot change
+// sides before an overlap is seen. A travel of 120 with a reach of 16 gives 8 slices of 15.
+int SliceCount(float travel, float reach) {
+    int slices = 1;
+    while (slices < kMaxSlices && travel > reach * static_cast<float>(slices)) ++slices;
+    return slices;
+}
 
 // Half the length of the box's shadow on L, which must be a unit vector for the result to be in
 // world units.
@@ -202,7 +218,6 @@
         }
         // Kinematic bodies are cleared too, so a force never carries over to a later step.
         b->force_ = Vec2(0);
-        if (b->velocity != Vec2(0)) Move(*b, b->velocity * dt);
     }
 
     std::vector<Body2D*> owner(boxes_.size());
@@ -212,19 +227,24 @@
     // Push-out, lowest body first so a column settles from the floor up: a dynamic body gives way
     // to static and kinematic boxes and to the dynamic bodies below it, never to those above.
     std::vector<Body2D*> dynamic;
-    for (Body2D* b : bodies)
-        if (!b->isKinematic) dynamic.push_back(b);
-    // Being stable, the sort leaves bodies at equal height in id order.
-    std::stable_sort(dynamic.begin(), dynamic.end(),
-                     [&](const Body2D* a, const Body2D* b) { return PositionOf(*a).y < PositionOf(*b).y; });
+    auto orderByHeight = [&] {
+        // Filled from bodies each time, not sorted again in place: being stable, the sort then
+        // leaves bodies at equal height in id order in every slice.
+        dynamic.clear();
+        for (Body2D* b : bodies)
+            if (!b->isKinematic) dynamic.push_back(b);
+        std::stable_sort(dynamic.begin(), dynamic.end(), [&](const Body2D* a, const Body2D* b) {
+            return PositionOf(*a).y < PositionOf(*b).y;
+        });
+    };
     auto rank = [&](const Body2D* b) {
         auto it = std::find(dynamic.begin(), dynamic.end(), b);
         // Kinematic bodies get -1, which is below every r, so the test in the loop never skips
         // their boxes.
         return it == dynamic.end() ? -1 : static_cast<int>(it - dynamic.begin());
     };
-    // Leaving one box can push a body into another, so the whole sweep is repeated.
-    for (int pass = 0; pass < 4; ++pass)
+    // One sweep over the dynamic bodies, in the order of their heights.
+    auto pushOut = [&] {
         for (size_t r = 0; r < dynamic.size(); ++r) {
             Body2D* b = dynamic[r];
             for (size_t i = 0; i < boxes_.size(); ++i) {
@@ -248,10 +268,11 @@
                 }
             }
         }
-
-    // Contacts and triggers.
+    };
+
+    // Contacts and triggers: adds to next the pairs that b handles and touches at the current poses.
     std::vector<Pair> next;
-    for (Body2D* b : bodies)
+    auto collect = [&](Body2D* b) {
         for (size_t i = 0; i < boxes_.size(); ++i) {
             if (owner[i] != b) continue;
             const Box2D::Shape mine = shape(i);
@@ -272,18 +293,52 @@
                 if (!seen) next.push_back({b, boxes_[j], boxes_[i], trigger});
             }
         }
+    };
     // mine is left out, so contact passing from one of the body's boxes to another does not begin
     // again.
     auto same = [](const Pair& x, const Pair& y) {
         return x.body == y.body && x.other == y.other && x.trigger == y.trigger;
     };
+    auto has = [&](const std::vector<Pair>& pairs, const Pair& p) {
+        return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& q) { return same(p, q); });
+    };
+
+    // The longest way a body with a box goes in this step, against the smallest half size.
+    float travel = 0, reach = 1e30f;
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        const Box2D::Shape s = shape(i);
+        if (!s.placed) continue;
+        reach = std::min({reach, s.half.x, s.half.y});
+        if (const Body2D* b = owner[i])
+            travel = std::max(travel, std::sqrt(glm::dot(b->velocity, b->velocity)) * dt);
+    }
+    // Thinner boxes count as kTolerance, so an empty one does not force the most slices.
+    const int slices = SliceCount(travel, std::max(reach, kTolerance));
+    const float h = dt / static_cast<float>(slices);
+
+    // met gathers the pairs of all slices; next ends up with those of the last slice.
+    std::vector<Pair> met;
+    for (int slice = 0; slice < slices; ++slice) {
+        // The velocity is read in each slice, so a body stopped by a box stays stopped.
+        for (Body2D* b : bodies)
+            if (b->velocity != Vec2(0)) Move(*b, b->velocity * h);
+        orderByHeight();
+        // Leaving one box can push a body into another, so the whole sweep is repeated.
+        for (int pass = 0; pass < 4; ++pass) pushOut();
+        next.clear();
+        for (Body2D* b : bodies) collect(b);
+        for (const Pair& p : next)
+            if (!has(met, p)) met.push_back(p);
+    }
+
     std::vector<Pair> begins, ends;
-    for (const Pair& p : next)
-        if (std::none_of(pairs_.begin(), pairs_.end(), [&](const Pair& q) { return same(p, q); }))
-            begins.push_back(p);
+    for (const Pair& p : met)
+        if (!has(pairs_, p)) begins.push_back(p);
     for (const Pair& p : pairs_)
-        if (p.trigger && std::none_of(next.begin(), next.end(), [&](const Pair& q) { return same(p, q); }))
-            ends.push_back(p);
+        if (p.trigger && !has(next, p)) ends.push_back(p);
+    // A trigger crossed within this step is entered and left in it.
+    for (const Pair& p : begins)
+        if (p.trigger && !has(next, p)) ends.push_back(p);
     pairs_ = std::move(next);
 
     for (const Pair& p : begins) {
